When the consistency check refuses a solution, its detail lists the duties and both U values but not which comparison failed or by how much. The allowed deviation differs between the comparisons and appears nowhere in the text, so a reader cannot tell a marginal miss from a gross one. The detail should also name each failing comparison, with its deviation and the deviation allowed. What is accepted or refused must not change.

The check makes four comparisons: the internal stream's duty, the external stream's duty and the duty from U·A·ΔTml, each against `q`, and U against the coefficient evaluated again. Three of them collapse into `balanced` and the fourth becomes `settled`, so when the `CalcError` is thrown, the code no longer knows which one failed. The text gives the raw figures, but each limit is computed inline and lost. The limits are not equal either: all three duty limits start from `share`, but each adds its own term, from `cInt`, `cEst`, or `ua` with `dTmlMove`. Nobody can work those out from the message. The detail of a failed calculation is meant for diagnostics, so it should carry this information.

I keep each comparison as a small record holding a name, a unit, a deviation and an allowed deviation. One helper then builds the text of those that fail, and the solution is refused exactly when that text is not empty. The alternative is to leave the two booleans alone and test the four conditions again while composing the message, but then every limit would be written twice and the message could drift away from the decision. With the records, the figure printed as allowed is the same one the comparison used.

The existing sentence stays as it is, and the new part follows it after a semicolon, so code that looks for the present wording still finds it. The message remains `msg::NotConverged`. The limits keep their expressions and the test is still `<=`, so a deviation exactly at its limit passes. I negate that test rather than write `>`, because a NaN deviation has to count as a failure, as it does today.

Take a solution with a duty of 100 kW, an internal stream of 100.2 kW, an external stream of 96 kW, a rate duty of 100.1 kW, and U of 500 against 501 W/(m² K). Suppose that each duty limit comes to 0.6 kW and that the limit for U is above 1 W/(m² K). Today the detail gives those six figures and stops. With the new lines it goes on with "; beyond the tolerance: external stream off by 4 kW (0,6 kW allowed)", where the decimal comma is the one `roundedText` writes. If the external stream were 99.8 kW instead, all four comparisons would hold, and nothing would be thrown before or after.

Several comparisons can fail together, for instance when a wrong U also spoils the rate duty, so the helper joins the failures with commas in the order they are checked. A test should pin down a refusal with a single failure, one with two, and a consistent case that still passes. It should also check that the old sentence still opens the detail. Deviations and limits go through `gateFigure` like the other figures, so a deviation just past its limit may print as the same number; I accept that, because the name still shows which comparison failed.

@@ -34,6 +34,27 @@
 {
     const int magnitude = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
     return roundedText(value, std::max(0, 4 - magnitude));
+}
+
+/** One comparison of the gate: how far a figure lies from the solution's own and how far it may. */
+struct GateComparison {
+    const char* name;
+    const char* unit; ///< with the blank before it
+    double deviation;
+    double allowed;
+
+    bool holds() const { return deviation <= allowed; } // false for a NaN
+};
+
+/** The comparisons that do not hold, each with its deviation and the allowed one; empty when all hold. */
+std::string gateFailures(std::initializer_list<GateComparison> comparisons)
+{
+    std::string failures;
+    for (const GateComparison& c : comparisons)
+        if (!c.holds())
+            failures += (failures.empty() ? "" : ", ") + std::string(c.name) + " off by " + gateFigure(c.deviation)
+                + c.unit + " (" + gateFigure(c.allowed) + c.unit + " allowed)";
+    return failures;
 }
 
 } // namespace
@@ -76,15 +97,17 @@
         = Coeffscambio(m_state, tables, m_state.diti, m_state.deti, m_state.dhe, m_state.L, tmiNow, tmeNow);
 
     const double share = kGateDutyShare * q + double(A) * dTml / 1000 * (kGateCoefficientSteps * tolU);
-    const bool balanced = std::fabs(dutyInt - q) <= share + cInt * outletMove
-        && std::fabs(dutyEst - q) <= share + cEst * outletMove
-        && std::fabs(dutyRate - q) <= share + ua * (outletMove + dTmlMove);
-    const bool settled = std::fabs(U - again) <= kGateCoefficientShare * again + tolU;
-    if (!(balanced && settled))
+    const std::string failures = gateFailures({
+        {"internal stream", " kW", std::fabs(dutyInt - q), share + cInt * outletMove},
+        {"external stream", " kW", std::fabs(dutyEst - q), share + cEst * outletMove},
+        {"U·A·ΔTml", " kW", std::fabs(dutyRate - q), share + ua * (outletMove + dTmlMove)},
+        {"U", " W/(m² K)", std::fabs(U - again), kGateCoefficientShare * again + tolU},
+    });
+    if (!failures.empty())
         throw CalcError("the solution does not hold together: duty " + gateFigure(q) + " kW, internal stream "
                 + gateFigure(dutyInt) + " kW, external stream " + gateFigure(dutyEst) + " kW, U·A·ΔTml "
                 + gateFigure(dutyRate) + " kW; U " + gateFigure(U) + " W/(m² K), at its own temperatures and flows "
-                + gateFigure(again) + " W/(m² K)",
+                + gateFigure(again) + " W/(m² K); beyond the tolerance: " + failures,
             msg::NotConverged);
 }
 
